When the frame pacing benchmark misses a target, it ends with "TARGETS MISSED" and a failing exit status, and finding the cause is guesswork. The closing lines should name each missed target and its scene. When the app misses an interval target or a thread's 99th percentile, its slowest frames should be shown with where they came in the run.

It should also be possible to run chosen scenes alone, as `velmora_frame_pacing_bench [passes] [scene ...]` with the scenes `home`, `grid` and `reader`. With no scene named, all three run. An argument that is neither a number nor a scene should be refused. Targets and existing figures stay as they are.

The verdict of this benchmark is a single bool. reportThread returns medianMet && p99Met, report folds that into its own met, and main folds the result of each scene into another met. By the time the closing line is printed, everything that tells one miss from another is gone, and the reader has to go back through the printed figures and compare them with the targets by hand.

That comparison is harder than it should be. The longest interval and the thread's 99th percentile are printed with "<=" or ">", but the interval ratio and the thread's median ratio are printed only beside their target, so nothing marks them as met or missed. I want the functions that decide to hand back what they decided. report and reportThread therefore return a list of the missed targets by name, and an empty list means what true means today.

The conditions themselves must not move. Today met needs frames from both windows, ratio at most kP99Ratio and app.longestMs at most kLongestTargetMs, and then the thread checks. I keep each comparison as it is and give each one its own name in the list. The condition on frames becomes two entries, one for the app's window and one for the bare view's, because a silent window is a different fault depending on which side it is on. The exit status is 0 exactly when the list is empty.

A name says which target was missed, but not where to look. The data for that is already collected. FrameClock builds the intervals and both threads' times with the same loop from the second frame on, so index i means the same frame in all three vectors. For a frame with a long interval I can therefore print the GUI and render time beside it, which shows at once whether a thread was busy or the frame was simply late.

What gets lost is the pass. append joins every pass into one vector, and afterwards nothing says where the second pass begins. I add a starts vector to Pass, holding the index of the first interval of each pass. append shifts the incoming starts by the number of intervals already held, so it has to do that before it appends the intervals. scrollPass and wheelPass end with the same four lines, so both now finish through passOf, which also records the single start.

Take two home passes of four intervals each, where every interval is 16.7 ms except the third of the second pass, which is 62.0 ms, and a bare view at a steady 16.7 ms. The 99th percentile by nearest rank over eight values is the largest one, so the ratio is about 3.71. Today the output shows "p99 3.71x", a longest interval above 50 ms, and finally "TARGETS MISSED", with no hint of which frame it was.

With the new code the starts are 0 and 4 and the slow interval has index 6. upper_bound finds no start beyond 6, so the frame belongs to pass 2, and its time is the sum of intervals 4 to 6, which is 95.4 ms. The line reads "frame 7 of 8 (pass 2, 0.10 s in)", followed by the interval and the thread times. The closing lines name "home tab: interval p99" and "home tab: longest interval". Since a home pass moves between its stops in 700 ms each, such a time also tells roughly which stretch of the scroll it was.

The slowest frames have to be ranked by the measure that missed. A frame can be presented on time and still cost the GUI thread 12 ms, and a list sorted by interval would bury it. printSlowest therefore takes the vector to rank by: the intervals for the two interval targets, and the thread's own times for its 99th percentile. I print no frames for a missed median, because a median describes the typical frame and five outliers would point the wrong way. Ties go to the earlier frame, so the order is well defined.

The reader scene is different, because pageTurnFrames returns its passes already joined. I could call it once per pass to recover the boundaries, but that would probably open the book again each time and change what the scene measures. I leave the starts empty there, and placeOf then gives an empty text, so the line carries only the frame's number. I also have printSlowest print nothing if the vectors differ in length, since the pairing of interval and thread time would then be meaningless.

Once a scene is known to miss, running it alone is the natural next step, and the command line does not allow that. Only argv[1] is read, through toInt with a floor of 1. Passing "grid" today gives 0 from toInt, which becomes 1, so the program runs one pass of all three scenes. With readOptions the same argument selects the catalogue grid only, at the default of 3 passes. A number still sets the passes with the same floor, so "5" and "0" do what they do now.

Anything else is refused with the usage on stderr and exit status 1, the status the other failures use. This is a visible change, since a misspelt word used to mean one pass of everything. I think refusing is right, because a mistyped scene name that quietly starts the whole run wastes the time the selection is meant to save. The arguments are still read after QApplication is made, so the options Qt removes from argv are gone by then, as before.

The scenes already sit in blocks of their own, so each block can simply become conditional. I considered moving them into functions, but that would reindent everything without helping the reader of the output. Two hidden dependencies do need attention. The cover files are written before the home block although only its bare rows use them, so they move inside it. They are declared ahead of the bare window, so the folder outlives the view that loads from it.

The other dependency is window visibility. scrollPass and wheelPass hide the other window, so every scene that ends on a bare pass leaves the host hidden. Today the grid scene shows the host again at its end, which serves the reader. With home and reader chosen and the grid left out, that call would never run, so I move it to the start of the reader block, where it covers every selection. In a full run the order of scenes stays the same. It still has to be checked that the reader does not depend on the page size of the catalogue, which the grid block sets to kPageSize.

If a test covers this, it should pin two things. The list of missed targets must be empty exactly when the old conditions all hold, including at the limits, where 50 ms for the longest interval still passes. The place of a frame must also be right at the edges: the first interval of a later pass belongs to that pass, and a pass without any interval is skipped, which upper_bound gives because it steps past equal starts.

@@ -17,7 +17,11 @@
 // app's 99th percentile interval at most 1.2 times the bare view's, no frame over 50 ms; each
 // thread's median time per frame at most 1.2 times the bare view's (or within 1 ms of it), and its
 // 99th percentile within half a 60 Hz frame (8.3 ms). The window is offscreen unless
-// QT_QPA_PLATFORM (or a DISPLAY) says otherwise. Usage: velmora_frame_pacing_bench [passes]
+// QT_QPA_PLATFORM (or a DISPLAY) says otherwise. The run ends with the name of each target missed;
+// where the app misses a target for its intervals or a thread's 99th percentile, its slowest
+// frames by that measure are listed with where they came in the run.
+// Usage: velmora_frame_pacing_bench [passes] [scene ...]
+// The scenes are home, grid and reader; all three run when none is named.
 
 #include "bench_page.h"
 #include "bench_stats.h"
@@ -39,10 +43,15 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -58,6 +67,46 @@
 constexpr int kPageSize = 10;
 constexpr int kWheelEveryMs = 20;
 constexpr int kLimitMs = 60000;
+constexpr size_t kSlowestShown = 5;
+constexpr const char* kScenes[] = {"home", "grid", "reader"};
+
+// What the command line asks for.
+struct Options {
+    int passes = 3;
+    QList<QByteArray> scenes; // none named: all of them
+
+    bool wants(const char* scene) const {
+        return scenes.isEmpty() || scenes.contains(QByteArray(scene));
+    }
+};
+
+// The options in the arguments after the program's name: a number is the passes (at least one),
+// a word is a scene. Nothing (with the usage on stderr) when an argument is neither.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            options.passes = std::max(1, number);
+        } else if (std::any_of(std::begin(kScenes), std::end(kScenes),
+                               [&argument](const char* scene) { return argument == scene; })) {
+            options.scenes.append(argument);
+        } else {
+            std::fprintf(stderr,
+                         "\"%s\" is neither a number of passes nor a scene\n"
+                         "usage: velmora_frame_pacing_bench [passes] [scene ...]\n"
+                         "scenes:",
+                         argv[i]);
+            for (const char* scene : kScenes)
+                std::fprintf(stderr, " %s", scene);
+            std::fprintf(stderr, " (all when none is named)\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The fake catalogue with `count` books of the sample library, a fifth of them pinned, all on its
 // first page.
@@ -102,11 +151,25 @@
 struct Pass {
     std::vector<double> intervals;
     bench::ThreadTimes times;
+    // Where each pass joined into this one begins in `intervals`; empty when that is not known.
+    std::vector<size_t> starts;
 };
 
 void append(Pass& to, const Pass& more) {
+    // Before the intervals are joined: the starts move by those held so far.
+    for (const size_t start : more.starts)
+        to.starts.push_back(to.intervals.size() + start);
     bench::append(to.intervals, more.intervals);
     bench::append(to.times, more.times);
+}
+
+// Stops `clock` and gives what it has seen as one pass.
+Pass passOf(bench::FrameClock& clock) {
+    Pass pass;
+    pass.intervals = clock.stop();
+    pass.times = clock.threadTimes();
+    pass.starts.push_back(0);
+    return pass;
 }
 
 // Shows `window` alone, scrolls `flickable` along `stops` (content positions, `msPerStop` each)
@@ -129,10 +192,7 @@
         bench::HostWindow::waitUntil(
             [&scroll] { return scroll.state() == QAbstractAnimation::Stopped; }, kLimitMs);
     }
-    Pass pass;
-    pass.intervals = clock.stop();
-    pass.times = clock.threadTimes();
-    return pass;
+    return passOf(clock);
 }
 
 // The books a catalogue grid holds so far.
@@ -177,10 +237,7 @@
         bench::HostWindow::waitUntil([&] { return pace.elapsed() >= notch * kWheelEveryMs; },
                                      kLimitMs);
     }
-    Pass pass;
-    pass.intervals = clock.stop();
-    pass.times = clock.threadTimes();
-    return pass;
+    return passOf(clock);
 }
 
 // The first and the last content position of a flickable.
@@ -197,9 +254,49 @@
     Pass bare;
 };
 
-// One thread's time per frame beside the bare view's; true when within its targets.
-bool reportThread(const char* thread, const std::vector<double>& appMs,
-                  const std::vector<double>& bareMs) {
+// Where the frame at `index` came: its pass (from 1) and the time since that pass's first frame;
+// "" when the passes of `run` are not known.
+QByteArray placeOf(const Pass& run, size_t index) {
+    const auto next = std::upper_bound(run.starts.begin(), run.starts.end(), index);
+    if (next == run.starts.begin())
+        return {};
+    const auto first = run.intervals.begin() + std::ptrdiff_t(*std::prev(next));
+    const auto end = run.intervals.begin() + std::ptrdiff_t(index) + 1;
+    const double seconds = std::accumulate(first, end, 0.0) / 1000;
+    return " (pass " + QByteArray::number(qlonglong(next - run.starts.begin())) + ", " +
+           QByteArray::number(seconds, 'f', 2) + " s in)";
+}
+
+// Prints the frames of `run` with the largest values in `by` (one value for each interval),
+// the largest first, with where each came and what the threads worked for it.
+void printSlowest(const char* measure, const std::vector<double>& by, const Pass& run) {
+    const size_t frames = run.intervals.size();
+    // Without one value of each kind for every interval, they cannot be told to be one frame's.
+    if (by.size() != frames || run.times.guiMs.size() != frames ||
+        run.times.renderMs.size() != frames)
+        return;
+    std::vector<size_t> order(frames);
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto shown = order.begin() + std::ptrdiff_t(std::min(frames, kSlowestShown));
+    std::partial_sort(order.begin(), shown, order.end(), [&by](size_t a, size_t b) {
+        return by[a] != by[b] ? by[a] > by[b] : a < b;
+    });
+    std::printf("%-22s the app's slowest frames by %s:\n", "", measure);
+    for (auto frame = order.begin(); frame != shown; ++frame) {
+        std::printf("%-22s   frame %zu of %zu%s: interval %.1f ms, GUI thread %.2f ms", "",
+                    *frame + 1, frames, placeOf(run, *frame).constData(), run.intervals[*frame],
+                    run.times.guiMs[*frame]);
+        if (!run.times.oneThread)
+            std::printf(", render thread %.2f ms", run.times.renderMs[*frame]);
+        std::printf("\n");
+    }
+}
+
+// One thread's time per frame beside the bare view's, with the slowest frames of `run` (the app's)
+// when the 99th percentile is over its target; gives the names of the targets missed.
+QList<QByteArray> reportThread(const char* thread, const Pass& run,
+                               const std::vector<double>& appMs,
+                               const std::vector<double>& bareMs) {
     const bench::FrameFigures app = bench::frameFigures(appMs);
     const bench::FrameFigures bare = bench::frameFigures(bareMs);
     const bool medianMet =
@@ -211,10 +308,20 @@
                 "", thread, app.medianMs, app.p99Ms, bare.medianMs, bare.p99Ms,
                 bare.medianMs > 0 ? app.medianMs / bare.medianMs : 0, kThreadRatio, kThreadSlackMs,
                 p99Met ? "<=" : ">", kThreadP99Ms);
-    return medianMet && p99Met;
-}
-
-bool report(const char* what, const Pacing& pacing) {
+    QList<QByteArray> missed;
+    // A median speaks of the usual frame: no single frame explains it.
+    if (!medianMet)
+        missed.append(QByteArray(thread) + " median");
+    if (!p99Met) {
+        missed.append(QByteArray(thread) + " p99");
+        printSlowest(thread, appMs, run);
+    }
+    return missed;
+}
+
+// Prints a scene's figures and gives the targets it missed, each named after the scene; none when
+// all are met.
+QList<QByteArray> report(const char* what, const Pacing& pacing) {
     const bench::FrameFigures app = bench::frameFigures(pacing.app.intervals);
     const bench::FrameFigures bare = bench::frameFigures(pacing.bare.intervals);
     const double ratio = bare.p99Ms > 0 ? app.p99Ms / bare.p99Ms : 0;
@@ -225,16 +332,27 @@
     std::printf("%-22s p99 %.2fx the bare view's (target <= %.1fx), longest %s %.0f ms\n", "",
                 ratio, kP99Ratio, app.longestMs <= kLongestTargetMs ? "<=" : ">", kLongestTargetMs);
     const bool oneThread = pacing.app.times.oneThread || pacing.bare.times.oneThread;
-    bool met = app.frames > 0 && bare.frames > 0 && ratio <= kP99Ratio &&
-               app.longestMs <= kLongestTargetMs;
-    met = reportThread(oneThread ? "GUI thread (renders too)" : "GUI thread",
-                       pacing.app.times.guiMs, pacing.bare.times.guiMs) &&
-          met;
+    QList<QByteArray> missed;
+    if (app.frames == 0)
+        missed.append(QByteArray("too few frames of the app's window"));
+    if (bare.frames == 0)
+        missed.append(QByteArray("too few frames of the bare view's window"));
+    const bool p99Met = ratio <= kP99Ratio;
+    const bool longestMet = app.longestMs <= kLongestTargetMs;
+    if (!p99Met)
+        missed.append(QByteArray("interval p99"));
+    if (!longestMet)
+        missed.append(QByteArray("longest interval"));
+    if (!p99Met || !longestMet)
+        printSlowest("interval", pacing.app.intervals, pacing.app);
+    missed += reportThread(oneThread ? "GUI thread (renders too)" : "GUI thread", pacing.app,
+                           pacing.app.times.guiMs, pacing.bare.times.guiMs);
     if (!oneThread)
-        met =
-            reportThread("render thread", pacing.app.times.renderMs, pacing.bare.times.renderMs) &&
-            met;
-    return met;
+        missed += reportThread("render thread", pacing.app, pacing.app.times.renderMs,
+                               pacing.bare.times.renderMs);
+    for (QByteArray& target : missed)
+        target = QByteArray(what) + ' ' + target;
+    return missed;
 }
 
 } // namespace
@@ -244,7 +362,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // as the host makes it
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int passes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int passes = options->passes;
     std::printf("platform %s, load averages at the start: %s\n",
                 qPrintable(QGuiApplication::platformName()), bench::loadAverages().constData());
 
@@ -255,12 +376,12 @@
         std::fprintf(stderr, "the host's window did not reach its home tab\n");
         return 1;
     }
-    QTemporaryDir coverDir;
-    const QString covers = writeCovers(coverDir, kBooks);
-    bool met = true;
+    QList<QByteArray> missed;
 
     // The home tab.
-    {
+    if (options->wants("home")) {
+        QTemporaryDir coverDir;
+        const QString covers = writeCovers(coverDir, kBooks);
         QQuickItem* home = host.find(QStringLiteral("homeList"));
         if (!home || !bench::HostWindow::waitUntil(
                          [&] {
@@ -321,12 +442,12 @@
             append(pacing.bare, scrollPass(bare.window, host.window(), *bare.view,
                                            {bareTop, bareEnd, bareTop, bareEnd, bareTop}, 700));
         }
-        met = report("home tab:", pacing) && met;
+        missed += report("home tab:", pacing);
     }
 
     // The catalogue grid of 1,000 books, scrolled by the wheel as a member does: pages of ten
     // come from the service as the end comes into view, each card's cover over the socket.
-    {
+    if (options->wants("grid")) {
         service.run([](FakeService& fake) {
             fake.state<fake_catalogue::CatalogueState>().pageSize = kPageSize;
         });
@@ -420,22 +541,25 @@
             append(pacing.app, *app);
             append(pacing.bare, *bareFrames);
         }
+        missed += report("catalogue grid:", pacing);
+    }
+
+    // Page turns in the reader.
+    if (options->wants("reader")) {
+        // The last bare pass of a scene before this one hid the host's window.
         host.window().show();
-        met = report("catalogue grid:", pacing) && met;
-    }
-
-    // Page turns in the reader.
-    {
         const std::optional<bench::PageTurnFrames> turns =
             bench::pageTurnFrames(host, service, passes);
         if (!turns)
             return 1;
-        met = report("reader page turns:",
-                     {{turns->app, turns->appTimes}, {turns->bare, turns->bareTimes}}) &&
-              met;
+        // The passes come joined already, so where each one starts is not known.
+        missed += report("reader page turns:", {{turns->app, turns->appTimes, {}},
+                                                {turns->bare, turns->bareTimes, {}}});
     }
 
     std::printf("load averages at the end: %s\n", bench::loadAverages().constData());
-    std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
-    return met ? 0 : 1;
-}
+    for (const QByteArray& target : std::as_const(missed))
+        std::printf("missed: %s\n", target.constData());
+    std::printf("%s\n", missed.isEmpty() ? "targets met" : "TARGETS MISSED");
+    return missed.isEmpty() ? 0 : 1;
+}
